In TCustomScrollListBox, selection and item data do not reliably stay with their item. Assigning new text to an item, or using Move or Exchange, takes the line out and adds a fresh one, so a selected item loses its selection. Switching Sorted on selects whichever items now sit at the old positions.

An item should keep its data and selection through a text change, a Move, an Exchange and a window re-creation, and the current item of a multi-select list should survive too. The first three should also preserve the top index, and a refused replacement or move should leave the old line in place.

The string list behind Items implements Add, Insert, Delete, Clear, Get, GetObject and PutObject, and leaves Put, Move and Exchange to TStrings. The default Put replaces a string through Delete and Insert and keeps only its object. The listbox therefore sees one item go away and an unrelated one arrive. Whatever the window held about the old item beyond text and object goes with it, and the selection is the part a user notices.

Take a single-select list holding "a", "b" and "c" with index 1 selected, and call SetStrings(1, "x"). Under the present lines, LB_DELETESTRING removes the selected item, so the listbox has no current item, and the following insert does not select the new line. GetItemIndex then answers -1, although the program only corrected a caption. The expected answer is still 1.

The check list makes this worse. TStateCheckListBox keeps a record with state, enabled flag and object for an item, and it overrides ItemDeleting so that this record can be freed. A text change that passes through Delete therefore probably costs the item its check mark as well. Replacing or moving an item is not a departure from the list, so that hook should not run for it.

Window re-creation has a related fault. CreateWnd adds the saved texts with LB_ADDSTRING and already attaches each item's data to the position the listbox returns. The selection does not get the same care: savedSelection_ and savedIndex_ hold positions from the old window and are applied unchanged. That is correct only while the order stays the same, and switching Sorted on is exactly the case where it does not.

With "pear", "apple" and "fig" and "pear" selected, savedIndex_ is 0. The sorted window ends up as "apple", "fig", "pear", and LB_SETCURSEL with 0 selects "apple". In the new code the current position starts at 0 for "pear", becomes 1 when "apple" lands at 0, and becomes 2 when "fig" lands at 1. LB_SETCURSEL then gets 2, which is "pear".

Both problems need the same arithmetic: where does an item stand after another one has changed place? I put that into one small function, MovedIndex. An item that lands at some position during the refill can be treated as if it were appended at the end and then moved there, so CreateWnd can use the function too. An index of -1 comes out as -1, because From and To are never negative, so "nothing selected" needs no special case.

For the string list I want one routine, Relocate, that puts a text at To in place of the item at From. Put calls it with both indexes equal, and Move calls it with the item's own text. It reads the raw item data, the selected flag, the current index and the top index first, and sets them again afterwards. Raw data is the right thing to carry, since CreateWnd already transfers it that way, and a subclass's record then stays attached without the base class knowing about it.

The insert and the delete go to DefaultHandler instead of through SendMessageA. That reaches the listbox's own procedure but skips WndProc, and with it the ItemDeleting hook and the width bookkeeping. I considered clearing the item data before an ordinary delete, so that the hook would find nothing to free. That would rest on how each subclass treats an empty item, whereas not announcing a deletion at all is simpler and closer to the truth.

Relocate inserts before it deletes. If the listbox refuses the new line, EOutOfResources is thrown with the same message as in Insert, and the old line is still there. The order does require care with positions. For a move downwards the insert goes to To + 1 and the delete to From; otherwise the insert goes to To and the delete to From + 1. For SetStrings(1, "x") the list passes through "a", "x", "b", "c", then index 2 is deleted, and index 1 is current at the end.

Skipping WndProc means Put has to look after the horizontal extent itself. It measures the item before and after when ExtentFollowsItems holds. If the new width reaches maxItemWidth_, it becomes the extent. If it does not, but the old width did, the widest item may have shrunk, so RecalcExtent has to look at the whole list. In the remaining case the maximum still stands. Move needs none of this, because it leaves the same texts in the list.

Exchange cannot stay with the default either. If it swaps texts and objects through Put, an item's selection would now remain at its position while its text goes elsewhere. Two moves solve that: the higher item goes to the lower index, and the item that stood there, now one place further down, goes to the higher index. For neighbours the second move has equal indexes and returns at once. Both indexes are checked before anything changes, so a bad one raises the usual EListError and leaves the list alone.

Restoring has an order that matters. Selecting an item or setting the caret can scroll the list, so the top index is set last, as CreateWnd also does. I put the delete and the restoring between BeginUpdate and EndUpdate so that an intermediate scroll is not painted. The insert, which can fail, comes before BeginUpdate, so the exception cannot leave redraw switched off. The top index is kept as a number; it does not follow a particular item.

A multi-select list also has a caret item, which GetItemIndex reports. CreateWnd restores the selected items but never the caret, so the current item is not deliberately restored after a re-creation. DestroyWnd should save LB_GETCARETINDEX when multiSelect_ is set, and CreateWnd can then send LB_SETCARETINDEX after the selection. By then multiSelect_ may already hold a new value while the old window still has the former mode. That is harmless, because both kinds of listbox answer the caret query.

Tests should pin down that a selected item stays selected after SetStrings, that Move and Exchange carry object and selection along, and that the top index is unchanged. They should also cover the "pear" example, with one selected item and with several, and the caret of a multi-select list across a re-creation. A check list item that is checked and disabled should remain so after a text change. With AutoScroll on, shortening the widest item should reduce GetMaxItemWidth, and an out-of-range target for Move should throw with the count unchanged.

@@ -14,13 +14,25 @@
 // so the window holds the live copy of texts and per-item data. Properties that map to creation
 // styles recreate the window; DestroyWnd saves texts, item data, selection, current index and top
 // index, and CreateWnd refills the new window from them, with restoring_ holding off width
-// measuring until all items are back. The horizontal scroll extent follows the widest item when
-// ExtentFollowsItems holds: WndProc updates it as items are added or deleted, and it is recomputed
-// in full on font, column and auto-scroll changes. Owner-draw messages go to OnDrawItem and
+// measuring until all items are back. Data and selection belong to the item, not to its position:
+// they follow it when its text is replaced, when it is moved or exchanged, and when a re-created
+// window sorts it elsewhere. The horizontal scroll extent follows the widest item when
+// ExtentFollowsItems holds: WndProc updates it as items are added or deleted, the string list as a
+// text is replaced, and it is recomputed in full on font, column and auto-scroll changes.
+// Owner-draw messages go to OnDrawItem and
 // OnMeasureItem or to default drawing.
 [[noreturn]] void IndexError(int Index)
 {
     throw EListError(Format("%s: %d", "List index out of bounds", Index));
+}
+
+// Where the item at Index stands once the item at From has moved to To; -1 stays -1.
+int MovedIndex(int Index, int From, int To)
+{
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
 }
 
 }  // namespace
@@ -58,6 +70,26 @@
         SendMessageA(box_->GetHandle(), LB_DELETESTRING, Index, 0);
     }
     void Clear() override { SendMessageA(box_->GetHandle(), LB_RESETCONTENT, 0, 0); }
+    void Move(int CurIndex, int NewIndex) override
+    {
+        // Both indexes are checked before anything changes.
+        box_->CheckIndex(CurIndex);
+        box_->CheckIndex(NewIndex);
+        if (CurIndex == NewIndex) return;
+        // The list holds the same texts afterwards, so the extent stays.
+        Relocate(CurIndex, NewIndex, Get(CurIndex));
+    }
+    void Exchange(int Index1, int Index2) override
+    {
+        box_->CheckIndex(Index1);
+        box_->CheckIndex(Index2);
+        if (Index1 == Index2) return;
+        int low = std::min(Index1, Index2);
+        int high = std::max(Index1, Index2);
+        Move(high, low);
+        // The item that stood at low has been pushed down by one.
+        Move(low + 1, high);
+    }
 
 protected:
     AnsiString Get(int Index) const override
@@ -72,6 +104,20 @@
         if (len > kMaxItemText) buf[kMaxItemText] = 0;
         return AnsiString(buf.data());
     }
+    void Put(int Index, const AnsiString& S) override
+    {
+        box_->CheckIndex(Index);
+        bool follows = box_->ExtentFollowsItems();
+        int before = follows ? box_->ItemWidth(Index) : 0;
+        Relocate(Index, Index, S);
+        if (!follows) return;
+        int after = box_->ItemWidth(Index);
+        // A full rescan is needed only when the widest item may have become narrower.
+        if (after >= box_->maxItemWidth_)
+            box_->SetExtent(after);
+        else if (before >= box_->maxItemWidth_)
+            box_->RecalcExtent();
+    }
     TObject* GetObject(int Index) const override
     {
         box_->CheckIndex(Index);
@@ -91,6 +137,40 @@
     }
 
 private:
+    // Puts Text at To in place of the item at From, with that item's data and selection. The top
+    // index stays, and the current index follows its item.
+    void Relocate(int From, int To, const AnsiString& Text)
+    {
+        HWND wnd = box_->GetHandle();
+        bool multi = box_->GetMultiSelect();
+        // The raw data is carried over as in CreateWnd, so what a subclass keeps there survives.
+        LRESULT data = SendMessageA(wnd, LB_GETITEMDATA, From, 0);
+        bool selected = multi && SendMessageA(wnd, LB_GETSEL, From, 0) > 0;
+        int current = box_->GetItemIndex();
+        int top = box_->GetTopIndex();
+        // Both messages go straight to the listbox: for WndProc no item joins or leaves the list.
+        // The insert comes first, so a refusal leaves the old line in place.
+        bool down = To > From;
+        TMessage add = {LB_INSERTSTRING, static_cast<WPARAM>(down ? To + 1 : To),
+                        reinterpret_cast<LPARAM>(Text.c_str()), 0};
+        box_->DefaultHandler(add);
+        if (add.Result < 0) throw EOutOfResources("Unable to insert a line");
+        BeginUpdate();
+        TMessage drop = {LB_DELETESTRING, static_cast<WPARAM>(down ? From : From + 1), 0, 0};
+        box_->DefaultHandler(drop);
+        SendMessageA(wnd, LB_SETITEMDATA, To, data);
+        int place = MovedIndex(current, From, To);
+        if (multi) {
+            if (selected) SendMessageA(wnd, LB_SETSEL, TRUE, To);
+            if (place >= 0) SendMessageA(wnd, LB_SETCARETINDEX, place, FALSE);
+        } else if (box_->GetItemIndex() != place) {
+            SendMessageA(wnd, LB_SETCURSEL, place, 0);
+        }
+        // Last, because selecting may scroll.
+        box_->SetTopIndex(top);
+        EndUpdate();
+    }
+
     TCustomScrollListBox* box_;
 };
 
@@ -229,21 +309,40 @@
     // restoring_ stops WndProc and RecalcExtent from measuring each re-added item; a single
     // RecalcExtent runs at the end.
     restoring_ = true;
+    // Places in the new window of the items that were selected, and of the current one.
+    std::vector<int> selection;
+    int current = -1;
+    // savedSelection_ is in ascending order, so one pass over it keeps step with the items.
+    size_t nextSelected = 0;
     for (size_t i = 0; i < savedStrings_.size(); ++i) {
+        int index = static_cast<int>(i);
+        bool wasSelected = nextSelected < savedSelection_.size() && savedSelection_[nextSelected] == index;
+        if (wasSelected) ++nextSelected;
         LRESULT at = SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(savedStrings_[i].c_str()));
+        if (at < 0) continue;
         // In a sorted list the returned position may differ from i, so the data goes to where the
         // text actually landed.
-        if (at >= 0) SendMessageA(handle_, LB_SETITEMDATA, at, savedData_[i]);
+        SendMessageA(handle_, LB_SETITEMDATA, at, savedData_[i]);
+        int place = static_cast<int>(at);
+        if (place != index) {
+            // Landing before the end pushes down the items from there on.
+            for (int& p : selection) p = MovedIndex(p, index, place);
+            current = MovedIndex(current, index, place);
+        }
+        if (wasSelected) selection.push_back(place);
+        if (index == savedIndex_) current = place;
     }
     restoring_ = false;
     savedStrings_.clear();
     savedData_.clear();
-    // A multi-select list gets each saved selected index back; a single-select list gets the saved
-    // current index, where -1 leaves nothing selected.
-    if (multiSelect_)
-        for (int i : savedSelection_) SendMessageA(handle_, LB_SETSEL, TRUE, i);
-    else
-        SendMessageA(handle_, LB_SETCURSEL, savedIndex_, 0);
+    // A multi-select list gets each selected item and its caret item back; a single-select list
+    // gets its current item, where -1 leaves nothing selected.
+    if (multiSelect_) {
+        for (int place : selection) SendMessageA(handle_, LB_SETSEL, TRUE, place);
+        if (current >= 0) SendMessageA(handle_, LB_SETCARETINDEX, current, FALSE);
+    } else {
+        SendMessageA(handle_, LB_SETCURSEL, current, 0);
+    }
     SendMessageA(handle_, LB_SETTOPINDEX, savedTop_, 0);
     savedSelection_.clear();
     RecalcExtent();
@@ -261,7 +360,9 @@
             if (multiSelect_ && SendMessageA(handle_, LB_GETSEL, i, 0) > 0) savedSelection_.push_back(i);
         }
         savedTop_ = static_cast<int>(SendMessageA(handle_, LB_GETTOPINDEX, 0, 0));
-        savedIndex_ = static_cast<int>(SendMessageA(handle_, LB_GETCURSEL, 0, 0));
+        // The same index that GetItemIndex reports: the caret item of a multi-select list.
+        UINT msg = multiSelect_ ? LB_GETCARETINDEX : LB_GETCURSEL;
+        savedIndex_ = static_cast<int>(SendMessageA(handle_, msg, 0, 0));
     }
     TWinControl::DestroyWnd();
 }
